When a print job ends early and the orders of its unsent pages cannot be given back, the user is told only what went wrong with the database. Nothing says which orders are affected, so in a long batch somebody has to compare the paper with the order list. The failure message should keep the database's reason and then say how many of the unsent slips came from orders. It should list those slips by page in the job and by recipient, and say how to return the orders to unprinted. A very long list should be shortened, with the remainder given as a number.

When a job holds a claim and some of its order pages were not sent, `complete` asks the order book to release those orders. If that call fails, the `onFailed` handler emits `failed` with `error.what()` and nothing more, then calls `partDone`. The text therefore describes the database's trouble, such as a lock or a missing answer, but not its consequence for the orders.

That consequence matters because nothing in this handler tries the release again. The orders can stay in the printing state until a person returns them with 「未印刷に戻す」. To do that, the person has to know which ones they are. The job knows this at the moment it ends, and today that knowledge is dropped.

The fix is to build a fuller message from the report. The `SlipJob` in it carries the slips and the order ids by page, and `pagesSent` tells where the unsent part begins. The order ids themselves are keys of the order book and would mean little in a message box. A page number and the name on the slip are things a person can match against the paper and the list, so I use those two.

I considered reading the order numbers from the order book, since they are the more precise label. That would need another query right after the order book has just failed, so the message could fail for the same reason as the release. Everything I want to show is already in memory. I also considered repeating the release automatically, but `done` waits for this part, so each further try would hold back the end of the job, and a person would still need this message once the tries ran out.

The unsent slips have to be gathered before the call is queued. `complete` receives the report by reference, and the failure arrives in a later continuation, when that reference may no longer be valid. So `held` is a plain list computed next to `token` and captured by value in the `onFailed` lambda. It costs one short loop per release, even when the release succeeds, which is negligible beside a database call.

Take a job of five pages with order ids 11, 12, 13, 0 and 15, of which two pages were sent, and suppose the release fails because the order book is locked. Under the present lines the user sees the lock message alone. Under the new lines the same message comes first, followed by an empty line and a sentence saying that 2 slips were not printed and what to do with their orders. Two lines follow, one for page 3 and one for page 5, each with its recipient. Page 4 was typed by hand and has no order, so it is left out, yet it still counts as a page, which keeps the number 5 correct for the last slip.

Long batches need a limit, because a message with a hundred names could be taller than the screen. I name the first ten slips and count the rest. If a job of 14 orders fails before any page is sent, the sentence gives 14, pages 1 to 10 are listed, and the last line says that there are 4 more. With exactly ten slips the closing line does not appear, because the comparison is strictly greater than `kNamedSlips`.

Recipient names come from imported data, so two details need care. A name can be empty or consist of blanks; I trim it and put a short placeholder in its place, so that the page is still listed. A name can also contain a sequence like "%1", which a chained `arg` call would treat as a place marker. Passing the page and the recipient to one `arg` call replaces both in a single pass and leaves such a name untouched.

The wording must not claim more than is known. After a timeout the statement may still have taken effect, and `applyTransition` works in chunks, so some orders could already be back to new. The message therefore says firmly that the slips were not printed, but speaks of the orders conditionally: if they are still in the printing state, return them. There is one more path to this handler. Because `onFailed` follows `then`, it also receives an exception raised by `partDone` after a successful release. The conditional sentence remains correct there too, although the reason above it would then concern something else.

The signature of the `failed` signal stays as it is, and so does the order of events: the signal is emitted first and `partDone` runs after it, so `done` is still called after a failed release. Only the text grows. Because the database's own words stay at the front, code that looks for them in the message still finds them. What does change for a receiver is that the text now has several lines. I still have to check that the window shows it in a box and not in a one-line status field.

The two new helpers are free functions in the unnamed namespace, beside `printedSlips`. They need no state of `BookCompletion`, so the class declaration can stay as it is. Keeping the collection of slips apart from the wording also makes each easy to follow: one decides which pages matter, the other how they read. The comment at the top and the one above the release call should mention the richer message, since both describe what happens at the end of a job.

A test should drive `complete` with an order book that cannot be opened and a claim token set, then look at the single `failed` emission. It should pin down that the text begins with the database's message, that a sent page and a typed page are absent, and that page numbers count from 1. Further cases are a blank name, a name containing "%1", and ten against eleven unsent orders for the closing count. In each of them `done` must still be called exactly once.

@@ -3,7 +3,8 @@
  * records the first pages before the printer gets them. complete marks them sent, gives back the
  * orders of pages not sent, and calls done once both parts are over. Each complete call gets a
  * random key in m_open holding how many parts are still running (0, 1 or 2), and partDone counts
- * one down per part.
+ * one down per part. When orders cannot be given back, failed also names the pages and recipients
+ * of their slips, so that a person can find them in the order list.
  */
 #include "jobs/bookcompletion.h"
 
@@ -12,6 +13,7 @@
 #include "orders/orderslip.h"
 #include "orders/orderstatemachine.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace jobs {
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+// How many unsent slips a failed release names one by one; further ones are only counted, so that
+// a long batch does not fill the screen.
+constexpr int kNamedSlips = 10;
+
+// A page that was not sent and the order's slip meant for it.
+struct UnsentSlip
+{
+    int page = 0;      // counted from 1, as a person counts the slips of the job
+    QString recipient; // as on the slip; empty when the order has no name
+};
 
 // One entry per page sent, but never past the slips held: pages 3 with 2 slips gives 2 entries.
 QList<history::PrintedSlip> printedSlips(const SlipJob &job, int pages)
@@ -41,6 +54,44 @@
         printed.append(slip);
     }
     return printed;
+}
+
+// The unsent pages that hold an order's slip, in page order. Typed slips have no order to give
+// back and are left out, but still count as pages.
+QList<UnsentSlip> unsentSlips(const JobReport &report)
+{
+    const SlipJob &job = report.job;
+    QList<UnsentSlip> unsent;
+    for (int page = report.pagesSent; page < job.orderIds.size(); ++page) {
+        if (job.orderIdAt(page) == 0)
+            continue;
+        UnsentSlip slip;
+        slip.page = page + 1;
+        // value() gives an empty record for an order id beyond the slips held.
+        slip.recipient = job.slips.value(page).destination.name.trimmed();
+        unsent.append(slip);
+    }
+    return unsent;
+}
+
+// The message of a failed release: the reason first, then the slips concerned. Part of the orders
+// may have been given back before the failure, so their state is worded as a condition.
+QString releaseFailure(const QString &reason, const QList<UnsentSlip> &unsent)
+{
+    QStringList lines;
+    lines << reason << QString();
+    lines << QStringLiteral("次の%1枚の送り状は印刷されていません。"
+                            "注文が「印刷中」のまま残っていれば、「未印刷に戻す」で戻してください。")
+                 .arg(unsent.size());
+    for (const UnsentSlip &slip : unsent.mid(0, kNamedSlips)) {
+        const QString recipient = slip.recipient.isEmpty() ? QStringLiteral("（お名前なし）")
+                                                           : QStringLiteral("%1 様").arg(slip.recipient);
+        // Both values go in at once, so a "%1" within a name stays as it is.
+        lines << QStringLiteral("%1ページ目：%2").arg(QString::number(slip.page), recipient);
+    }
+    if (unsent.size() > kNamedSlips)
+        lines << QStringLiteral("ほか%1枚").arg(unsent.size() - kNamedSlips);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,16 +144,18 @@
     }
     if (release) {
         const QString token = report.job.claimToken;
-        // The number of orders given back is ignored. On failure, failed is emitted and partDone
-        // still runs, so done is never held back by a failed release.
+        // Gathered now: the answer comes later, when report may be gone.
+        const QList<UnsentSlip> held = unsentSlips(report);
+        // The number of orders given back is ignored. On failure, failed is emitted with the slips
+        // concerned and partDone still runs, so done is never held back by a failed release.
         m_book()
             .run<int>([token, unsent](database::Connection &c) {
                 return int(orders::applyTransition(c, unsent, orders::OrderAction::Release,
                                                    orders::TransitionContext::job(token)).size());
             })
             .then(this, [this, key](int) { partDone(key); })
-            .onFailed(this, [this, key](const std::exception &error) {
-                Q_EMIT failed(QString::fromUtf8(error.what()));
+            .onFailed(this, [this, key, held](const std::exception &error) {
+                Q_EMIT failed(releaseFailure(QString::fromUtf8(error.what()), held));
                 partDone(key);
             });
     }
